Float entries in a field dialog still depend on the process's locale. The words for infinity are matched through locale-sensitive case folding, so under a Turkish locale "INF" or "Infinity" is refused as a typo, although any letter case is meant to be allowed. The conversion also relies on a separately created C locale whose creation is never checked. Make the reading of Float entries independent of any locale. Everything else must read as it does now: the same texts refused, overflow still refused, values too small still read as zero with their sign, and the same rounding.

The present code reads a Float entry in two stages. isFloatSyntax checks the trimmed text against the grammar, then parseFloatEntry hands the same text to strtod_l with a C locale. The second stage is deliberately shielded from the process's locale, because a locale with a decimal comma would otherwise stop at the point in "1.5". The first stage has no such shield, and that is the weakness.

The leak is in the case folding. asciiLower promises ASCII by its name but calls std::tolower, which follows the global C locale, and exponentEnds calls std::tolower on the exponent letter too. Most locales treat the basic letters alike, but Turkish is the known exception: there the lower case of 'I' is the dotless letter, so std::tolower('I') does not give 'i'. For the word "INF", the folded text then differs from "inf", and the comparison in isFloatSyntax fails.

After that mismatch the word falls through to the decimal branch, where mantissaDigits finds no digit and the entry is refused. So "INF", "Inf" and "Infinity" are all refused under such a locale, while "inf" passes. The header promises these words in any case. Whether the process really adopts the user's locale still has to be checked, but a terminal interface probably does, and this function should not depend on the answer.

The conversion has a smaller flaw of its own. cLocale keeps the result of newlocale in a static without testing it. If that call fails, strtod_l receives a null locale_t, for which its behaviour is not defined, and the static keeps that null for the rest of the process. This is unlikely, but it is a dependency that reading a number does not need.

The narrowest repair would be to replace the std::tolower calls and leave strtod_l in place. That fixes the Turkish case, but it keeps the locale object, the unchecked creation and the errno protocol. std::from_chars is specified to ignore locales altogether, so I prefer to move the conversion there and drop the locale machinery as a whole.

The existing file comment gives the reason why this was not done before: std::from_chars reports result_out_of_range for an overflow and for an underflow alike, and leaves the value unmodified. The two must end differently here. "1e400" is refused, while "1e-400" reads as zero. The missing piece is therefore a way to tell which end of the range was passed.

The grammar check already walks over every digit, so it can supply that piece. mantissaDigits can record the place of the first digit above zero: positive when that digit stands before the point, and zero or negative when it stands after it. exponentEnds can return the value of the exponent. Their sum is a scale such that the magnitude lies below ten to that power. For hexadecimal text each digit is worth four binary places, so the place is multiplied by four and the scale is a power of two.

The scale never has to be precise about the limit itself, because std::from_chars alone decides whether the number is out of range. The scale is consulted only after that, and a double that is out of range has a scale at least in the hundreds on one side or the other. Its sign is enough. Looking at the exponent's sign alone would be simpler but wrong: a point followed by four hundred zeros and a 1 underflows without any exponent, and four hundred nines overflow without one.

Exponents can have any number of digits, so accumulating them in an int64_t without a limit could overflow the integer. I hold the accumulated value at two to the fortieth. A text has at most kMaxTextBytes bytes as a String, so even four times the place of its first digit stays below about two to the thirty-third. A held exponent therefore still outweighs the digits, and the sign of the scale stays right.

std::from_chars also has a slightly different input form. It accepts no leading plus and no "0x" prefix, so parseFloatEntry has to take both off after the grammar has accepted the text. I take a minus off as well and negate the result at the end, so that an underflow of "-1e-400" still gives negative zero, as strtod_l does. The words for infinity and not-a-number need no branch of their own, because std::from_chars reads them in any case, and isFloatSyntax has already refused a sign before "nan".

Take "INF" under a Turkish locale. At present std::tolower leaves something other than 'i' at the front, no word matches, mantissaDigits returns 0 and the result is nullopt. With ASCII folding the word becomes "inf", isFloatSyntax returns true, std::from_chars gives infinity, and roundToFloat passes on the Float infinity. "-Infinity" takes the same path and ends as negative infinity.

Take "1e400" and "1e-400" as the second pair. Today strtod_l sets ERANGE for both, and std::isinf separates them: the first is refused and the second becomes zero. In the new form both come back as result_out_of_range with the first digit at place 1. The scales are 401 and -399, so the first is refused and the second becomes zero. A hexadecimal such as "0x1.ffffffp127" is well inside double range, so it goes straight to roundToFloat as before and still gives infinity.

The grammar itself must not become looser. The check stays in front of the conversion, because std::from_chars accepts hexadecimal digits without an exponent, which this reader refuses. isHexDigit gets a plain ASCII test so that no character classification depends on the locale either. The file comment names strtod_l and the C locale, so it has to describe the new arrangement. Neither the signature of parseFloatEntry nor its documented contract changes, and the dialog page that calls it needs nothing.

A test should pin the words in mixed case while a Turkish locale is set, skipping itself where that locale is not installed. In any locale it should pin both out-of-range ends in decimal and hexadecimal, with and without an exponent, the sign of an underflowed zero, an exponent of some thirty digits in both directions, and a zero with a huge exponent, which must stay zero. The existing checks around the largest Float guard the rounding. The toolchain's std::from_chars must support double, which g++ 12 does, for the hexadecimal format too.

@@ -1,19 +1,18 @@
 // Field defaults as text and the strict reading of Int and Float entries. The float text is
-// checked against the grammar first and only then handed to strtod_l in the C locale, because
-// the C library alone takes more than the grammar allows ("0x10" without its exponent, a sign
-// before "nan") and std::from_chars cannot tell an overflow from an underflow.
+// checked against the grammar first and only then handed to std::from_chars, which alone takes
+// more than the grammar allows (hexadecimal digits without their exponent, a sign before
+// "nan"). It cannot tell an overflow from an underflow, so the check also finds the number's
+// scale, which can. No step follows the process's locale.
 #include "tui/field_entry.h"
 
 #include "kernel/format.h"
 #include "kernel/ops.h"
 
-#include <cctype>
-#include <cerrno>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
-#include <locale.h>
 
 namespace orvek::tui {
 
@@ -23,24 +22,38 @@
     return c >= '0' && c <= '9';
 }
 
+// Lower case for the ASCII letters alone. std::tolower follows the process's locale, and a
+// Turkish one does not turn 'I' into 'i'.
+char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool isHexDigit(char c) {
-    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    const char l = lowerLetter(c);
+    return isDigit(c) || (l >= 'a' && l <= 'f');
 }
 
 std::string asciiLower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = lowerLetter(c);
     return out;
 }
 
 // Digits (of the kind the test takes) with at most one point among them; how many digits.
-int mantissaDigits(std::string_view s, size_t& i, bool (*digit)(char)) {
+// `lead` becomes the place of the first digit above zero: n for the nth digit before the
+// point, -n for a digit with n zeros between the point and it.
+int mantissaDigits(std::string_view s, size_t& i, bool (*digit)(char), int64_t& lead) {
+    lead = 0;
+    bool nonzero = false;
     int n = 0;
     bool point = false;
     for (; i < s.size(); i++) {
         if (digit(s[i])) {
             n++;
+            nonzero = nonzero || s[i] != '0';
+            if (nonzero && !point) lead++;
+            if (!nonzero && point) lead--;
         } else if (s[i] == '.' && !point) {
             point = true;
         } else {
@@ -50,35 +63,47 @@
     return n;
 }
 
+// Far past the place of any digit in a text of kMaxTextBytes, so that an exponent held at this
+// bound still outweighs the digits before it.
+constexpr int64_t kExponentBound = int64_t {1} << 40;
+
 // An exponent letter, an optional sign and at least one decimal digit, ending the text.
-bool exponentEnds(std::string_view s, size_t i, char letter) {
-    if (i >= s.size() || std::tolower(static_cast<unsigned char>(s[i])) != letter) return false;
+// `exponent` becomes its value, held within kExponentBound.
+bool exponentEnds(std::string_view s, size_t i, char letter, int64_t& exponent) {
+    if (i >= s.size() || lowerLetter(s[i]) != letter) return false;
     i++;
+    const bool negative = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) i++;
     const size_t digits = i;
-    while (i < s.size() && isDigit(s[i]))
-        i++;
+    int64_t n = 0;
+    for (; i < s.size() && isDigit(s[i]); i++)
+        n = std::min(n * 10 + (s[i] - '0'), kExponentBound);
+    exponent = negative ? -n : n;
     return i > digits && i == s.size();
 }
 
-bool isFloatSyntax(std::string_view s) {
+// Whether the text is within the grammar. For a number above zero, `scale` then tells its size:
+// the magnitude is just below 10 to that power, or 2 to that power for a hexadecimal one.
+bool isFloatSyntax(std::string_view s, int64_t& scale) {
     size_t i = 0;
     const bool signed_ = !s.empty() && (s[0] == '+' || s[0] == '-');
     if (signed_) i++;
     const std::string word = asciiLower(s.substr(i));
     if (word == "inf" || word == "infinity") return true;
     if (word == "nan") return !signed_;
+    int64_t lead = 0;
+    int64_t exponent = 0;
     if (word.starts_with("0x")) {
         i += 2;
-        return mantissaDigits(s, i, isHexDigit) > 0 && exponentEnds(s, i, 'p');
+        if (mantissaDigits(s, i, isHexDigit, lead) == 0) return false;
+        if (!exponentEnds(s, i, 'p', exponent)) return false;
+        scale = 4 * lead + exponent;
+        return true;
     }
-    if (mantissaDigits(s, i, isDigit) == 0) return false;
-    return i == s.size() || exponentEnds(s, i, 'e');
-}
-
-locale_t cLocale() {
-    static const locale_t c = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return c;
+    if (mantissaDigits(s, i, isDigit, lead) == 0) return false;
+    if (i != s.size() && !exponentEnds(s, i, 'e', exponent)) return false;
+    scale = lead + exponent;
+    return true;
 }
 
 // Round to nearest, ties to even: from halfway between the largest Float and the next power of
@@ -126,15 +151,25 @@
 }
 
 std::optional<float> parseFloatEntry(std::string_view text) {
-    const std::string s(trimUnicodeSpace(text));
-    if (!isFloatSyntax(s)) return std::nullopt;
-    errno = 0;
-    char* end = nullptr;
-    const double d = ::strtod_l(s.c_str(), &end, cLocale());
-    if (end != s.c_str() + s.size()) return std::nullopt;
-    // Only an overflow gives HUGE_VAL with ERANGE; an underflow gives a value near zero.
-    if (errno == ERANGE && std::isinf(d)) return std::nullopt;
-    return roundToFloat(d);
+    std::string_view s = trimUnicodeSpace(text);
+    int64_t scale = 0;
+    if (!isFloatSyntax(s, scale)) return std::nullopt;
+    // std::from_chars takes neither a plus sign nor the "0x" of a hexadecimal number.
+    const bool negative = s[0] == '-';
+    if (negative || s[0] == '+') s.remove_prefix(1);
+    const bool hex = asciiLower(s.substr(0, 2)) == "0x";
+    if (hex) s.remove_prefix(2);
+    double d = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d,
+        hex ? std::chars_format::hex : std::chars_format::general);
+    if (ec == std::errc::result_out_of_range) {
+        // Too large is refused, too small is zero; either is far from a scale of 0.
+        if (scale > 0) return std::nullopt;
+        d = 0;
+    } else if (ec != std::errc {} || end != s.data() + s.size()) {
+        return std::nullopt;
+    }
+    return roundToFloat(negative ? -d : d);
 }
 
 } // namespace orvek::tui
